The two payment request tests each spell out nearly the same sample, and the one on fresh values leaves out SROK, so it needs a placeholder and proves nothing about that field. Have both tests use the same sample, with SROK really checked against being copied.

Both payment request tests build their own sample map. The two maps agree on NDOC, DOC_DATE, USL_OPLAT and POLU_INN, but they differ in the values of SROC_AR and SROK_AC, and only the second has SROK. Because the first map lacks SROK, the loop over FreshDocumentCodes needs a conditional that compares against "-" whenever the sample has no value. That conditional is hard to read, and it hides the fact that the comparison for SROK cannot catch a copied value: there is nothing in the sample to copy.

I keep one complete payment request in the fixture as requestSample_ and use it in both tests. The first test keeps its own values for SROC_AR and SROK_AC, "05.03.2026", and gains SROK with "9.3.2026". I prefer those dates to the "5" of the other test, because a bare "5" might be something the auto-fill produces itself, and then the inequality would fail for the wrong reason. For SampleValues the choice should not matter, since it leaves out the fresh fields by code and not by value. I could also build the fresh entries from FreshDocumentCodes, but then the SampleValues test would no longer pin the five codes independently.

With the present lines, the loop reaches SROK, finds no sample value, and compares the result with "-", so an empty SROK passes and says nothing about copying. With the shared sample, the same step compares the result with "9.3.2026", and a copied term fails. The fixture sets the clock to 15.8.2003, so a term counted from that day should not coincide with a date in 2026. For NDOC the comparison is still against "48", and the separate check that it is empty stays.

The loop still needs a condition for a code that the sample lacks, because two empty values would otherwise look like a copy. I make it an explicit contains test, which skips such a code openly instead of comparing it with a placeholder. The expected result of SampleValues stays exactly POLU_INN and USL_OPLAT, so that test still shows that all five fresh entries are absent and not merely empty.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class DocumentFromSampleTest : public FormLogicTest {};
+class DocumentFromSampleTest : public FormLogicTest {
+ protected:
+  // A payment request with values under NDOC, DOC_DATE, SROK, SROC_AR and SROK_AC, which a new
+  // document takes afresh, and under two codes that it copies.
+  const FieldMap requestSample_ = {{"NDOC", "48"}, {"DOC_DATE", "2.3.2026"}, {"SROK", "9.3.2026"},
+                                   {"SROC_AR", "05.03.2026"}, {"SROK_AC", "05.03.2026"},
+                                   {"USL_OPLAT", "2"}, {"POLU_INN", "5260123456"}};
+};
 
 TEST_F(DocumentFromSampleTest, AnOrderKeepsEverythingButItsNumberDateAndTermWhichComeFromTheAutoFill) {
   // The expected dates follow from this day: the document is dated 5.3.2026, and SrokPlus of 3
@@ -43,25 +50,22 @@
   // slip through in their place.
   ASSERT_TRUE(profile_.WriteString(kPaymentRequestId, "SetNumAuto", "0"));
   ASSERT_TRUE(profile_.WriteString(kPaymentRequestId, "SetDateAuto", "0"));
-  const FieldMap sample = {{"NDOC", "48"}, {"DOC_DATE", "2.3.2026"}, {"SROC_AR", "05.03.2026"},
-                           {"SROK_AC", "05.03.2026"}, {"USL_OPLAT", "2"}, {"POLU_INN", "5260123456"}};
-  const FieldMap made = DocumentFromSample(kPaymentRequestId, sample, profile_);
+  const FieldMap made = DocumentFromSample(kPaymentRequestId, requestSample_, profile_);
   EXPECT_EQ(made.at("NDOC"), "");
   EXPECT_EQ(made.at("DOC_DATE"), "");
-  // Each fresh value must differ from the sample's. Where the sample has none, "-" stands in for
-  // it, since two empty values would otherwise count as a copy.
-  for (const std::string_view code : FreshDocumentCodes())
-    EXPECT_NE(FieldValue(made, code), FieldValue(sample, code).empty() ? "-" : FieldValue(sample, code)) << code;
+  // Each fresh value must differ from the sample's; a code the sample lacks has nothing to copy.
+  for (const std::string_view code : FreshDocumentCodes()) {
+    if (requestSample_.contains(code))
+      EXPECT_NE(FieldValue(made, code), FieldValue(requestSample_, code)) << code;
+  }
   EXPECT_EQ(made.at("USL_OPLAT"), "2");
   EXPECT_EQ(made.at("POLU_INN"), "5260123456");
 }
 
 TEST_F(DocumentFromSampleTest, TheSampleGivesEverythingButItsFreshValues) {
-  const FieldMap sample = {{"NDOC", "48"}, {"DOC_DATE", "2.3.2026"}, {"SROK", "9.3.2026"}, {"SROC_AR", "5"},
-                           {"SROK_AC", "5"}, {"USL_OPLAT", "2"}, {"POLU_INN", "5260123456"}};
   // NDOC, DOC_DATE, SROK, SROC_AR and SROK_AC drop out entirely; they are not kept as empty
   // entries.
-  EXPECT_EQ(SampleValues(sample), (FieldMap{{"POLU_INN", "5260123456"}, {"USL_OPLAT", "2"}}));
+  EXPECT_EQ(SampleValues(requestSample_), (FieldMap{{"POLU_INN", "5260123456"}, {"USL_OPLAT", "2"}}));
 }
 
 TEST_F(DocumentFromSampleTest, AnUnknownFormGivesNothing) {
